The screen benchmarks measure a window at scale 2 and 3 only for level 3's busiest screen. The slowest screen changes and the countdown frame are drawn only on a canvas of the stage's size and never shown, although a player meets both in a window. Measure both in the window as well, at scale 2 and 3, with the same idling and warming before a screen change. Existing benchmarks keep their names and arguments. The screen-change figure should stop counting the time spent discarding the warming state, and a window benchmark that fails should leave SDL's video shut down.

The three costs a player notices most are a heavy screen, the first picture after a screen change and the small repaint when the countdown moves. Today only the first is measured as a window shows it. BM_FirstDrawAfterScreenChange and BM_TimerTickFrame both create a CairoCanvas of Stage::kWidth by Stage::kHeight and stop once the pixels are drawn. Nothing is presented, and nothing is drawn at a window's resolution.

That gap matters because the cost does not simply scale from one size to the other. A window at scale 2 has 1600 by 960 pixels, four times the stage's 800 by 480, and scale 3 has nine times as many. Fills and glows grow with the pixels, while walking the clip tree does not. The canvas also keeps pictures per scale and within a budget that depends on its size, so warming done before a screen change may pay off differently in a large window.

I want the window variants to be separate benchmarks. Adding a scale argument to the present ones would turn names such as BM_FirstDrawAfterScreenChange/1 into names with a second number, and BM_TimerTickFrame would gain an argument it does not have. Anyone comparing results between runs by name would lose the thread. So the present registrations stay as they are, and the new ones stand beside them.

All the window code currently sits inside BM_FrameAtScale: the environment variables, SDL_InitSubSystem, the presenter, the canvas and the matching shutdown. Copying it twice more would be the quick route, but it is already uneven. When open() fails, it calls SDL_QuitSubSystem, yet when canvas() returns null it returns straight away and leaves the video subsystem initialised. I move this into one struct, SoftwareWindow, whose destructor closes the presenter first and then shuts video down if it came up. Every early return is then covered.

The screen change needs one more thing from the window: a canvas that has kept no pictures. The stage-size benchmark gets that by making a new CairoCanvas in each iteration. A presenter owns its canvas and hands out the same one while the window keeps its size, so the clean way is to close the window and open another. That is why SoftwareWindow has an open() that can be called repeatedly. SDL's video stays initialised between calls, and only the window is replaced.

Opening a window can fail, and in the new screen-change benchmark it happens inside the measured loop, while timing is paused. SkipWithError does not end a range-for loop by itself, so the function returns at that point. Returning also avoids the counter at the end, which divides by state.iterations().

The idling has to be identical in both screen-change benchmarks, or their figures could not be compared. I put it in idleOn, which takes a session and the canvas its screen was just drawn on. The count keeps its meaning. Suppose the frame rate is 30, so that there are 15 idle frames, and warm() returns true three times and then false. The present loop adds 3 to warmedFrames, and idleOn returns 3. If warm() always returns true, both give 15.

There is one deliberate shift in the existing figure. Today the ViewWarming object is declared in the loop body, so it is destroyed at the end of the iteration, after the last ResumeTiming. Tearing down its renderer and its stand-in clips is therefore counted as part of the first draw. In idleOn it dies on return, while timing is still paused. The kept pictures belong to the canvas, so they survive it. The figure for BM_FirstDrawAfterScreenChange may drop slightly, and that is the more honest number.

Both benchmarks also need the same pair of screens. slowestChangeOf reaches the screen after the change first and the one before it second, in the present order, and stops at the first one that cannot be reached. It reports failure through a null before pointer together with the reason, so each caller makes one check instead of two. Because screenAt keeps every screen it has reached, the window benchmark plays no walkthrough again when the stage-size one has already run for that level.

In the window I draw the screen after the change with whole set to true. The before and after screens live in two different sessions, so asking the painter for the difference between them would compare unrelated clip trees. A full repaint is well defined, and it is also what the stage-size benchmark does. It is an upper bound for a change that leaves part of the screen alone. One FramePainter serves both sessions and all iterations, just as one Renderer does in the stage-size benchmark.

The warming itself should need nothing special at a larger scale. After beginWindowPicture the canvas stays mapped to the stage until its next clear, and warming is handed the canvas in that state. The desktop host probably calls it at the same point. It is worth confirming that warming_frames is not zero at scale 2 and 3 for a level where it is not zero at stage size, since a zero would mean that nothing was warmed.

For the countdown, the setup and the ticking move into CountdownInPlay. It finds level.TimeTxt on level 1's first wall and sets its text directly, starting from 479. The sequence is unchanged: 479, 478 and so on down to 1, then 479 again. BM_TimerTickFrame calls tick() and draws the changed part on its stage-size canvas as before. The window benchmark calls the same tick() and passes the changed pixels on to show().

That last step is the part the stage-size benchmark cannot cover. With whole set to false, drawChanged returns only the pixel rectangles that changed, and the presenter shows just those. At scale 2 a tick therefore measures both the text drawn at twice the size and the partial show. Under the present code there is no figure for either, because BM_FrameAtScale always asks for the whole picture.

BM_FrameAtScale keeps its three warming draws and its measured statement in substance: a whole picture drawn and then shown. Its arguments stay 2 and 3. The remark about the dummy video driver moves to SoftwareWindow, because it now holds for three benchmarks.

These are benchmarks, so no unit test fits naturally. What I would check by hand is that the six level and scale pairs and the two countdown scales all report without an error, and that running a window benchmark after another one still works, which exercises the shutdown. Levels and scales go in as explicit Args pairs, level first, which any version of the benchmark library accepts.

@@ -1,7 +1,7 @@
 // What the levels' heaviest screens cost: each level's busiest screen drawn warm, the
 // slowest screen change of each walkthrough as a player meets it (after idling on the screen
-// before), the busiest screen drawn and shown
-// in a window at scale 2 and 3, and a frame in which only the countdown changed. Figures
+// before), a frame in which only the countdown changed, and, drawn and shown in a window at
+// scale 2 and 3, the busiest screen of all, those screen changes and that frame. Figures
 // are read against BM_ReferenceGradientPaint of the same run, which draws no game code.
 //
 // Each screen is reached by playing its level's walkthrough (tests/scenarios) up to a line,
@@ -132,11 +132,39 @@
     return *screen;
 }
 
+// The screens on either side of a level's slowest change; `before` is null, with the reason
+// in `problem`, when one of them cannot be reached.
+struct ScreenChange {
+    ScreenInPlay* before = nullptr;
+    ScreenInPlay* after = nullptr;
+    std::string problem;
+};
+
+ScreenChange slowestChangeOf(int level) {
+    const ScreenPlace& place = slowestScreenChanges().at(level);
+    ScreenInPlay& after = screenAt(place);
+    if (!after.runner) return {nullptr, nullptr, after.problem};
+    ScreenInPlay& before = screenAt({place.level, place.afterLine, 0, place.occurrence, true});
+    if (!before.runner) return {nullptr, nullptr, before.problem};
+    return {&before, &after, {}};
+}
+
 void drawWhole(app::Session& session, platform::Renderer& renderer, platform::CairoCanvas& canvas) {
     canvas.clear({0, 0, 0, 1});
     app::drawFrame(session, renderer, canvas);
     benchmark::DoNotOptimize(canvas.pixels());
     benchmark::ClobberMemory();
+}
+
+// Half a second of idle frames on the screen just drawn on `canvas`, each spending one slice
+// warming; returns how many of them still had warming to do.
+int idleOn(app::Session& session, platform::CairoCanvas& canvas) {
+    app::ViewWarming warming(session);
+    warming.drewOn(canvas);
+    const int idleFrames = session.stage().frameRate() / 2;
+    int warmedFrames = 0;
+    while (warmedFrames < idleFrames && warming.warm()) ++warmedFrames;
+    return warmedFrames;
 }
 
 // A picture as the window draws it on a canvas of its size: only what changed since the
@@ -150,6 +178,43 @@
     return changed;
 }
 
+// A window of `scale` times the stage, shown through the software renderer on SDL's dummy
+// video driver (which puts the result nowhere, so the display server's share is not in the
+// figures). SDL's video is up for as long as this lives.
+struct SoftwareWindow {
+    const int scale;
+    bool videoUp = false;
+    std::unique_ptr<app::WindowPresenter> presenter;
+    platform::CairoCanvas* canvas = nullptr;
+    std::string problem;
+
+    explicit SoftwareWindow(int timesStage) : scale(timesStage) {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        unsetenv("ESCAPE_ACCELERATED");
+        videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (!videoUp) problem = SDL_GetError();
+    }
+    ~SoftwareWindow() {
+        presenter.reset();
+        if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // Opens the window, in place of the one open before, with a canvas that has kept no
+    // pictures; false, with the reason in `problem`, when it cannot.
+    bool open() {
+        canvas = nullptr;
+        presenter.reset();
+        if (!videoUp) return false;
+        presenter = app::WindowPresenter::open(scale, problem);
+        if (!presenter) return false;
+        canvas = presenter->canvas();
+        if (!canvas) problem = SDL_GetError();
+        return canvas != nullptr;
+    }
+    void show(app::Session& session, app::FramePainter& painter, bool whole) {
+        presenter->show(drawChanged(session, painter, *canvas, whole));
+    }
+};
+
 void BM_ReferenceGradientPaint(benchmark::State& state) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, platform::Stage::kWidth, platform::Stage::kHeight);
@@ -186,23 +251,17 @@
 // second of frames (a player looks before tapping), each idle frame spending one slice
 // warming, as the hosts' loop does; then the screen after the change is drawn, and timed.
 void BM_FirstDrawAfterScreenChange(benchmark::State& state) {
-    const ScreenPlace& change = slowestScreenChanges().at(int(state.range(0)));
-    ScreenInPlay& after = screenAt(change);
-    if (!after.runner) return state.SkipWithError(after.problem.c_str());
-    ScreenInPlay& before = screenAt({change.level, change.afterLine, 0, change.occurrence, true});
-    if (!before.runner) return state.SkipWithError(before.problem.c_str());
-    const int idleFrames = before.session().stage().frameRate() / 2;
+    const ScreenChange change = slowestChangeOf(int(state.range(0)));
+    if (!change.before) return state.SkipWithError(change.problem.c_str());
     platform::Renderer renderer;
     int warmedFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto canvas = std::make_unique<platform::CairoCanvas>(platform::Stage::kWidth, platform::Stage::kHeight);
-        drawWhole(before.session(), renderer, *canvas);
-        app::ViewWarming warming(before.session());
-        warming.drewOn(*canvas);
-        for (int frame = 0; frame < idleFrames && warming.warm(); ++frame) ++warmedFrames;
+        drawWhole(change.before->session(), renderer, *canvas);
+        warmedFrames += idleOn(change.before->session(), *canvas);
         state.ResumeTiming();
-        drawWhole(after.session(), renderer, *canvas);
+        drawWhole(change.after->session(), renderer, *canvas);
         state.PauseTiming();
         canvas.reset();
         state.ResumeTiming();
@@ -212,50 +271,98 @@
 }
 BENCHMARK(BM_FirstDrawAfterScreenChange)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The same screen changes (first argument: the level) in a window of 2 or 3 times the stage
+// (second argument): the first picture after the change drawn whole and shown. Each change
+// gets a window of its own, so that only the idling before it has kept pictures.
+void BM_ScreenChangeAtScale(benchmark::State& state) {
+    const ScreenChange change = slowestChangeOf(int(state.range(0)));
+    if (!change.before) return state.SkipWithError(change.problem.c_str());
+    SoftwareWindow window(int(state.range(1)));
+    app::FramePainter painter;
+    int warmedFrames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!window.open()) return state.SkipWithError(window.problem.c_str());
+        window.show(change.before->session(), painter, true);
+        warmedFrames += idleOn(change.before->session(), *window.canvas);
+        state.ResumeTiming();
+        window.show(change.after->session(), painter, true);
+    }
+    state.counters["warming_frames"] = benchmark::Counter(double(warmedFrames) / double(state.iterations()));
+}
+BENCHMARK(BM_ScreenChangeAtScale)
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({2, 2})
+    ->Args({2, 3})
+    ->Args({3, 2})
+    ->Args({3, 3})
+    ->Unit(benchmark::kMillisecond);
+
 // Level 3's close-up m19, the busiest screen of all, drawn whole at the size of a window of
-// 2 or 3 times the stage and shown in it through the software renderer, on SDL's dummy
-// video driver (which puts the result nowhere, so the display server's share is not in it).
+// 2 or 3 times the stage and shown in it.
 void BM_FrameAtScale(benchmark::State& state) {
     ScreenInPlay& screen = screenAt(busiestScreens().at(3));
     if (!screen.runner) return state.SkipWithError(screen.problem.c_str());
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    unsetenv("ESCAPE_ACCELERATED");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return state.SkipWithError(SDL_GetError());
-    std::string error;
-    auto presenter = app::WindowPresenter::open(int(state.range(0)), error);
-    if (!presenter) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return state.SkipWithError(error.c_str());
-    }
-    platform::CairoCanvas* canvas = presenter->canvas();
-    if (!canvas) return state.SkipWithError(SDL_GetError());
+    SoftwareWindow window(int(state.range(0)));
+    if (!window.open()) return state.SkipWithError(window.problem.c_str());
     app::FramePainter painter;
-    for (int i = 0; i < 3; ++i) drawChanged(screen.session(), painter, *canvas, true);
-    for (auto _ : state) presenter->show(drawChanged(screen.session(), painter, *canvas, true));
-    presenter.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    for (int i = 0; i < 3; ++i) drawChanged(screen.session(), painter, *window.canvas, true);
+    for (auto _ : state) window.show(screen.session(), painter, true);
 }
 BENCHMARK(BM_FrameAtScale)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Level 1's first wall with the countdown ticking: between frames only TimeTxt's text
-// changes, set directly so that nothing else (the score) moves with it. Drawn as the hosts
-// draw it, repainting only what changed.
+// changes, set directly so that nothing else (the score) moves with it. `text` is null, with
+// the reason in `problem`, when there is no countdown to be had.
+struct CountdownInPlay {
+    ScreenInPlay& screen = screenAt({1, "tap level.Play_level", 1000});
+    platform::Clip* text = nullptr;
+    std::string problem;
+    int seconds = 479;
+
+    CountdownInPlay() {
+        if (!screen.runner) {
+            problem = screen.problem;
+            return;
+        }
+        text = app::findClip(screen.session(), "level.TimeTxt");
+        if (!text) problem = "no level.TimeTxt on level 1's first wall";
+    }
+    void tick() {
+        text->setText(std::to_string(seconds));
+        seconds = seconds > 1 ? seconds - 1 : 479;
+    }
+};
+
+// A tick drawn as the hosts draw it, repainting only what changed.
 void BM_TimerTickFrame(benchmark::State& state) {
-    ScreenInPlay& screen = screenAt({1, "tap level.Play_level", 1000});
-    if (!screen.runner) return state.SkipWithError(screen.problem.c_str());
-    platform::Clip* countdown = app::findClip(screen.session(), "level.TimeTxt");
-    if (!countdown) return state.SkipWithError("no level.TimeTxt on level 1's first wall");
+    CountdownInPlay countdown;
+    if (!countdown.text) return state.SkipWithError(countdown.problem.c_str());
     platform::CairoCanvas canvas(platform::Stage::kWidth, platform::Stage::kHeight);
     app::FramePainter painter;
-    for (int i = 0; i < 3; ++i) drawChanged(screen.session(), painter, canvas, true);
-    int seconds = 479;
-    for (auto _ : state) {
-        countdown->setText(std::to_string(seconds));
-        seconds = seconds > 1 ? seconds - 1 : 479;
-        drawChanged(screen.session(), painter, canvas, false);
+    for (int i = 0; i < 3; ++i) drawChanged(countdown.screen.session(), painter, canvas, true);
+    for (auto _ : state) {
+        countdown.tick();
+        drawChanged(countdown.screen.session(), painter, canvas, false);
     }
 }
 BENCHMARK(BM_TimerTickFrame)->Unit(benchmark::kMillisecond);
 
+// The same tick in a window of 2 or 3 times the stage, only the changed pixels shown.
+void BM_TimerTickAtScale(benchmark::State& state) {
+    CountdownInPlay countdown;
+    if (!countdown.text) return state.SkipWithError(countdown.problem.c_str());
+    SoftwareWindow window(int(state.range(0)));
+    if (!window.open()) return state.SkipWithError(window.problem.c_str());
+    app::FramePainter painter;
+    for (int i = 0; i < 3; ++i) window.show(countdown.screen.session(), painter, true);
+    for (auto _ : state) {
+        countdown.tick();
+        window.show(countdown.screen.session(), painter, false);
+    }
+}
+BENCHMARK(BM_TimerTickAtScale)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
